TodoFromDayNotifier::getFromDay picks the wrong calendar day when it is given a time that is not expressed in local time, such as a UTC one. Close to midnight it then returns the tasks of the neighbouring day. It should return the tasks of the local day in which that instant falls, as the loaded range already does, so that one instant always means one day on the calendar.

getFromDay filters the loaded tasks with touchesDay and passes it day.date(). For a QDateTime, date() is the date in the value's own time representation, so a UTC value yields the UTC date. touchesDay, however, takes its argument as a local day. The date is therefore read in one zone and interpreted in another, and the two disagree whenever the instant falls on different dates in UTC and in local time.

Take a machine whose local time is two hours ahead of UTC, and ask for 5 May 22:30 UTC, which is 6 May 00:30 locally. Under the present lines day.date() is 5 May, so a task from 6 May 10:00 to 11:00 local time is left out and the tasks of 5 May come back instead. With the conversion in place the date is 6 May, and that task is returned. A value that is already local, such as 5 May 23:00, gives 5 May both before and after, so callers that pass local times get what they get today.

belongsTo already does this correctly: it calls toLocalTime() on range.from and range.to before it takes their dates. The two functions should agree, because the range decides which tasks are held and getFromDay then selects from them by day. I put the conversion into one small file-local function, localDayOf, and use it for both bounds in belongsTo and for the day in getFromDay. The bounds in belongsTo keep their values, since the function evaluates the same expression. Naming the conversion also makes a bare date() on a caller's value easier to notice the next time someone writes a day test here.

Converting inside touchesDay is not an option, because it receives a QDate, and by then the instant and its zone are lost. Changing its parameter would also affect HomeScreenModel, which calls it with a day of its own. Requiring callers of getFromDay to convert first would leave a silent trap, since fetch accepts the same QDateTime type and its range is read in local time whatever the zone. The right place is getFromDay itself, where the QDateTime is still whole. I convert once before the filter runs, so the lambda only refers to a finished date.

A test should load a range, take an instant shortly after local midnight and another shortly before it, and check that getFromDay returns the same tasks for the local value and for its toUTC() form. Which of the two instants exposes the fault depends on the sign of the local offset: ahead of UTC it is the early one, behind UTC the late one. On a machine that runs in UTC the two dates always match, so the test has to fix a zone with an offset to prove anything. The expected ids should be written out as well, so that two equally wrong answers cannot pass.

@@ -24,6 +24,10 @@
 namespace {
 
 bool byId(const Todo& todo, std::int64_t id) { return todo.id < id; }
+
+// The local calendar day that holds the instant `value`, whatever time zone `value` is expressed in. The date of
+// a UTC value is the UTC one, which near midnight is a neighbour of the day the calendar shows.
+QDate localDayOf(const QDateTime& value) { return value.toLocalTime().date(); }
 
 }  // namespace
 
@@ -58,10 +62,10 @@
 bool TodoFromDayNotifier::belongsTo(const Todo& todo, const TodoFromDayLoadedState& range) {
   if (todo.projectId != range.projectId) return false;
   // The bounds the repository widens the asked range to.
-  const QDateTime start = startOfLocalDay(range.from.toLocalTime().date());
+  const QDateTime start = startOfLocalDay(localDayOf(range.from));
   // The end is exclusive: asking for 3 May 15:00 to 5 May 09:00 accepts times from 3 May 00:00 up
   // to, but not including, 6 May 00:00.
-  const QDateTime end = endOfLocalDay(range.to.toLocalTime().date());
+  const QDateTime end = endOfLocalDay(localDayOf(range.to));
   const auto within = [&](const QDateTime& value) { return value >= start && value < end; };
   return within(todo.startedAt) || within(todo.completedAt) || (todo.startedAt < start && todo.completedAt >= end);
 }
@@ -137,8 +141,11 @@
   std::vector<Todo> result;
   const auto* loaded = std::get_if<TodoFromDayLoadedState>(&state());
   if (!loaded) return result;
+  // touchesDay takes a local day, so `day` is read as belongsTo reads the range's bounds: where local time is two
+  // hours ahead of UTC, 5 May 22:30 UTC asks for the tasks of 6 May.
+  const QDate date = localDayOf(day);
   std::copy_if(loaded->todos.begin(), loaded->todos.end(), std::back_inserter(result),
-               [date = day.date()](const Todo& todo) { return touchesDay(todo.startedAt, todo.completedAt, date); });
+               [&date](const Todo& todo) { return touchesDay(todo.startedAt, todo.completedAt, date); });
   return result;
 }
 
